The functions that open, close, create and delete registry keys each spell out the same handling of a failed call: compare the code with success, write an error line with the call's name, the key and the code, and note the failure. The wording is repeated for each call, and in createProviderKey the repetition hides a simple order of steps behind nested branches. Please state this handling once for these key operations, so that the trace wording cannot drift apart and each function shows its own logic. Trace texts, return values and the order of registry calls must stay as they are.

The key operations all follow one pattern. A `reg::` call returns a `uint32_t` code, the code is compared with `reg::kSuccess`, and a mismatch leads to `traceFailure` with a format that differs only in the call's name and the text between the brackets. `openProviderKey` does this once, while `closeKey`, `createProviderKey` and `deleteKeyBelow` do it twice each. That makes seven copies of the same message shape, including its two spaces before `%#08x`, and a change to the wording has to reach all of them.

The cost is highest in `createProviderKey`. Its real logic is short: create the maker key, and if that works, create the product key below it. Today this takes an `ok` flag that starts as true, a reused `code` variable, two branches that set `ok` to false, and an `else` that holds the second call. A reader has to work through all of that to see that `ok` is simply the conjunction of two successes.

I want a small function that takes the call's name, its subject and its code, traces a failure, and returns whether the call succeeded. The natural home would be a private member beside `traceFailure`, but that needs a declaration in the class, and I want this to stay within the implementation. A free function in the unnamed namespace cannot call the private `traceFailure`, so `CallSucceeded` takes the `TraceWriter` and uses its public `Write` with `TRACE_ERROR` and `kTraceFunction`. `Write` and `WriteV` have matching parameters and probably share one path, which is worth confirming. I prefer this to a macro, which would hide the control flow, and to shared format constants, which would leave the branches in place.

The combined format is `"%s(%s) failed.  %#08x"`. For the two calls in `closeKey` the subject is an empty string, so the brackets come out empty, as they do now. Suppose `reg::FlushKey` returns 6 and `reg::CloseKey` returns 0. The present code traces `RegFlushKey() failed.  0x000006`, still closes the key, and returns 0. With `CallSucceeded`, `flushed` is false after the same text is traced, `closed` is true, and the result is again 0. The two results have to be computed in separate statements, because joining the calls directly with `&&` would skip the close after a failed flush.

In `createProviderKey` the short circuit is exactly what I want. Suppose creating the maker key returns 5. The present code traces `RegCreateKeyEx` with `kMakerKey` and `0x000005`, sets `ok` to false and never attempts the product key. The new expression traces the same text, stops at the `&&`, and leaves `ok` false and `product` at 0. When the first call succeeds, `maker` is already filled in before the second call reads it, since `&&` evaluates its left side completely first. The default values are still written afterwards in either case, so their own failures keep affecting `ok`.

`deleteKeyBelow` has one asymmetry that must survive. A failed open returns at once, because there is no parent handle to work with, but a failed delete is only traced and the parent is still closed. I therefore ignore the result of `CallSucceeded` for `reg::DeleteKey` on purpose, and a short comment says so. The subject there stays `path`, the full path, although the call itself receives `name`.

`openProviderKey` needs the least change. Its special case for a null `key` turns a successful open into `reg::kInvalidParameter` before the check, so the check has to keep using the adjusted `code` and not the raw result of the open. The value getters and setters are outside this work. They probably need other handling for type mismatches, and pulling them in would blur the purpose.

Callers such as the card registry only compare these results with 0 or 1, so they notice nothing. Tests should pin the exact trace text for a failed open, a flush and close on a bad handle, and a maker key that cannot be deleted because it still has a subkey. A test of `createProviderKey` with a store that refuses the maker key should also check that exactly one `RegCreateKeyEx` line appears and that the result is 0.

@@ -27,6 +27,17 @@
     return name != nullptr ? name : "";
 }
 
+// Traces a failed registry call, named `call`, on `subject` (empty when it has none); returns
+// whether the call succeeded.
+bool CallSucceeded(TraceWriter& trace, const char* call, const char* subject, uint32_t code)
+{
+    if (code == reg::kSuccess) {
+        return true;
+    }
+    trace.Write(TRACE_ERROR, kTraceFunction, "%s(%s) failed.  %#08x", call, subject, code);
+    return false;
+}
+
 }  // namespace
 
 void CRegistry::traceFailure(const char* format, ...)
@@ -47,8 +58,7 @@
         reg::CloseKey(opened);
         code = reg::kInvalidParameter;
     }
-    if (code != reg::kSuccess) {
-        traceFailure("RegOpenKeyEx(%s) failed.  %#08x", kProviderKey, code);
+    if (!CallSucceeded(trace_, "RegOpenKeyEx", kProviderKey, code)) {
         return 0;
     }
     *key = opened;
@@ -63,15 +73,9 @@
         return 1;
     }
     // Closing runs even when flushing fails, and the result is 1 only when both steps succeed.
-    const uint32_t flushed = reg::FlushKey(key);
-    if (flushed != reg::kSuccess) {
-        traceFailure("RegFlushKey() failed.  %#08x", flushed);
-    }
-    const uint32_t closed = reg::CloseKey(key);
-    if (closed != reg::kSuccess) {
-        traceFailure("RegCloseKey() failed.  %#08x", closed);
-    }
-    return flushed == reg::kSuccess && closed == reg::kSuccess;
+    const bool flushed = CallSucceeded(trace_, "RegFlushKey", "", reg::FlushKey(key));
+    const bool closed = CallSucceeded(trace_, "RegCloseKey", "", reg::CloseKey(key));
+    return flushed && closed;
 }
 
 int CRegistry::createProviderKey()
@@ -79,18 +83,10 @@
     HKEY maker = 0;
     HKEY product = 0;
     // There is no early return: every step is tried, and ok records whether all of them held.
-    bool ok = true;
-    uint32_t code = reg::CreateKey(reg::kLocalMachine, kMakerKey, reg::kAccessCreateSubKey, maker);
-    if (code != reg::kSuccess) {
-        traceFailure("RegCreateKeyEx(%s) failed.  %#08x", kMakerKey, code);
-        ok = false;
-    } else {
-        code = reg::CreateKey(maker, kProductName, reg::kAccessWrite, product);
-        if (code != reg::kSuccess) {
-            traceFailure("RegCreateKeyEx(%s) failed.  %#08x", kProviderKey, code);
-            ok = false;
-        }
-    }
+    bool ok = CallSucceeded(trace_, "RegCreateKeyEx", kMakerKey,
+                            reg::CreateKey(reg::kLocalMachine, kMakerKey, reg::kAccessCreateSubKey, maker)) &&
+              CallSucceeded(trace_, "RegCreateKeyEx", kProviderKey,
+                            reg::CreateKey(maker, kProductName, reg::kAccessWrite, product));
     // Without the product key these writes fail too, and say so in the trace.
     ok &= setDwordValue(product, kPortCountValue, kDefaultPortCount) == 1;
     ok &= setDwordValue(product, kTraceLevelValue, kDefaultTraceLevel) == 1;
@@ -104,15 +100,12 @@
 void CRegistry::deleteKeyBelow(const char* parentPath, const char* name, const char* path)
 {
     HKEY parent = 0;
-    uint32_t code = reg::OpenKey(reg::kLocalMachine, parentPath, reg::kAccessAll, parent);
-    if (code != reg::kSuccess) {
-        traceFailure("RegOpenKeyEx(%s) failed.  %#08x", parentPath, code);
+    const uint32_t code = reg::OpenKey(reg::kLocalMachine, parentPath, reg::kAccessAll, parent);
+    if (!CallSucceeded(trace_, "RegOpenKeyEx", parentPath, code)) {
         return;
     }
-    code = reg::DeleteKey(parent, name);
-    if (code != reg::kSuccess) {
-        traceFailure("RegDeleteKey(%s) failed.  %#08x", path, code);
-    }
+    // A failed delete is only traced; the parent is closed either way.
+    CallSucceeded(trace_, "RegDeleteKey", path, reg::DeleteKey(parent, name));
     closeKey(parent);
 }
 
